A log file opened under an absolute path stays bound to the file it had at opening time. When log rotation renames or deletes that file, the plug-in keeps writing into the renamed or deleted one, and the configured path stays empty or missing until the log is opened again. We want the log to notice this by itself, within about a second of further logging, and continue in whatever regular file is now at that path, creating it if it is gone. If that is impossible, lines must keep going where they went before. Relative names stay as they are.

The present code binds a log to a file exactly once. `logOpen` calls `std::fopen` on the configured name in append mode and stores the stream in `log->file`, and `writeLine` then prints to that stream for as long as the log lives. Nothing in `writeLine` looks at the name again. The stream refers to an inode and not to a path, so the two drift apart as soon as somebody renames or deletes the file.

Renaming is what ordinary log rotation does. Suppose the log is `/var/log/plugin.log` and its inode is 41. Rotation renames it to `/var/log/plugin.log.1` and creates an empty `/var/log/plugin.log` with inode 57. Under the present lines the next message still goes to inode 41, which means it lands in `plugin.log.1`, and the new file stays empty. If the rotated file is deleted later, messages go to an inode without a name and are lost once the process ends.

Reloading the configuration probably does not help either. The loader builds a fresh log and returns early when `logsAreEquivalent` says that it matches the current one, and that function compares name and level, which rotation does not change. A restart is then the only cure, which is a high price for rotating a log.

The writer is the right place to notice the move, because every file line passes through `writeLine`. I call a new helper, `followPath`, at its very start, before the time stamp is formatted, so a switch can only happen between lines of the thread that holds the lock and never in the middle of one. The helper compares device and inode of the open descriptor with those of the path. If they differ, or if the path is gone, it opens the path anew.

The obvious way to switch is to open a new stream, store it in `log->file` and close the old one. I do not want that, because other threads may read `log->file` without holding the line lock; the flush after each line is probably such a reader, and it would then touch a closed stream. Instead I open a plain descriptor and use `dup2` to put it under the number that the stream already uses. The `FILE*` stays the same and stays valid throughout, and only the file behind it changes. I flush the stream first, so that anything still buffered goes to the file it was written for.

The path has to come from somewhere, and `log->fileName` is tempting but wrong. `logSetFilename` can change it while the old file is still open, and today such a log keeps writing to the old file until `logOpen` succeeds. If the writer followed `fileName`, a mere rename of the log would redirect its lines. So I remember the path that was really opened, separately for each log. `Log` itself is declared in a header that other code uses, so the record lives in a map inside this file, keyed by the log's address.

That map needs its own protection, because `logOpen` and `logClose` do not take the line lock. I give it a small `std::mutex` of its own instead of making those two functions take `logMutex`. That mutex is not recursive, and a caller that already holds it would deadlock. The map is allocated on first use and never destroyed, so a thread that still logs during process exit does not meet a dead container.

Checking on each line would cost two `stat` calls per message, which hurts at trace level. I therefore store the second of the last check and skip the work while the clock shows the same second. For the example, if the last check was at 10:00:05 and the rename happens later in that same second, a line written before 10:00:06 still goes to inode 41. The first line in any later second finds inode 57 behind the path and goes there, and so do the following lines. I compare for equality and not for order, so a clock that is set back does not suspend the check.

Relative names are left out deliberately. A server process often changes its working directory after start-up, and `logs/plugin.log` would then lead to a different place from the one where it was opened. The check would see a missing file and create a stray one there. `rememberPath` therefore records only paths that begin with a slash, and for any other name it drops an older record of the same log, so that a log reopened under a relative name does not keep chasing its previous path.

The file type matters as well. A log may be pointed at a terminal or a pipe, and rotation has no meaning there, so `wasMovedAway` answers false unless the open descriptor is a regular file. It also answers false if the path now leads to something that is not a regular file, since opening a FIFO for writing can block, and this code runs while the line lock is held. When `stat` fails, only `ENOENT` counts as moved; a directory that has become unreadable is no reason to act.

Failure must never cost a line. If `open` fails, because the directory is gone, permissions were dropped or the process is out of descriptors, the stream is left alone and the message goes where the previous one went. The next second brings another attempt. Creation uses mode 0666 under the umask, which is what `fopen` does too, and `O_APPEND` without `O_EXCL`, so several processes that share one log all end up in the same new file.

There is a quieter side effect to guard against. `stat` on a missing path sets `errno`, and a caller may well look at `errno` after it has logged something, or use `%m` in the format. `followPath` therefore saves `errno` before its system calls and restores it afterwards.

`logOpen` records the path after the new file is open but before the old one is closed. If there is no memory for the record, it closes the new stream and returns 0, which keeps its promise that a failure leaves the log writing where it did. After a failed `fopen` the old record also stays, so the old file is still followed. `logClose` forgets the record before anything else, because a freed log's address can be reused by the next one.

A test should open a log in a temporary directory, write a line, rename the file, wait until the clock has passed into a later second, write again and find the second line only under the original path. A variant should put a new file there by hand and expect the line to be appended to it. Further cases should remove the whole directory and expect no crash, and should set another name without calling `logOpen` and expect lines to stay in the old file. One more should check that `errno` survives a line that triggers the switch.

@@ -4,13 +4,21 @@
  * is created, named, opened and finally closed, in that order; ovLog points to a static log from
  * the start, so there is a target before any of this. File lines of all logs share one lock:
  * logMutex once it exists, earlyLogMutex until then.
+ * An open log with an absolute name follows that name: after log rotation has moved or deleted the
+ * file, lines go to the file now found there, which is created if necessary.
  */
 #include "ov_log.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
+#include <cerrno>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "lib_mutex.h"
 #include "ov_os.h"
@@ -23,6 +31,20 @@
 
 // Serialises lines before the core has created logMutex.
 std::mutex earlyLogMutex;
+
+// The path a log's file was opened under. Log::fileName cannot serve for this: logSetFilename may
+// change it while the old file is still in use.
+struct OpenedPath {
+    std::string path;
+    std::time_t checkedAt = 0;  // second in which the path was last compared with the open file
+};
+
+// Guards openedPaths. May be taken while the line lock is held, never the other way round.
+std::mutex openedPathsMutex;
+
+// Holds the logs opened under an absolute path. Created by the first such logOpen and never
+// destroyed, since threads may still log while the process exits.
+std::map<const Log*, OpenedPath>* openedPaths = nullptr;
 
 // Indexed by level number, so the order must follow the LOG_ constants.
 const char* const LEVEL_NAMES[] = {"PLUGIN", "ERROR", "WARNING", "STATS", "DETAIL", "DEBUG", "TRACE"};
@@ -42,9 +64,70 @@
     if (written > 0 && static_cast<size_t>(written) < size) out[written - 1] = '\0';
 }
 
+void forgetPath(const Log* log) {
+    std::lock_guard<std::mutex> guard(openedPathsMutex);
+    if (openedPaths) openedPaths->erase(log);
+}
+
+// False when memory runs out; an earlier record of the log then stays.
+bool rememberPath(const Log* log, const std::string& path) {
+    // A relative path leads elsewhere once the process changes its directory, so it is not followed.
+    if (path[0] != '/') {
+        forgetPath(log);
+        return true;
+    }
+    std::lock_guard<std::mutex> guard(openedPathsMutex);
+    try {
+        if (!openedPaths) openedPaths = new std::map<const Log*, OpenedPath>;
+        OpenedPath opened{path, std::time(nullptr)};
+        (*openedPaths)[log] = std::move(opened);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// True when path is gone or leads to another regular file than the one behind fd. Terminals, pipes
+// and the like are not rotated, and opening a pipe could block, so these never count as moved.
+bool wasMovedAway(const char* path, int fd) {
+    struct stat opened;
+    if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    struct stat named;
+    if (stat(path, &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
+}
+
+// Points the log's stream at the file now found under its path, if that has changed. Looks at most
+// once per second and log. When the path cannot be opened, the stream keeps its old file.
+void followPath(Log* log) {
+    std::time_t now = std::time(nullptr);
+    std::lock_guard<std::mutex> guard(openedPathsMutex);
+    if (!openedPaths) return;
+    auto found = openedPaths->find(log);
+    if (found == openedPaths->end() || found->second.checkedAt == now) return;
+    found->second.checkedAt = now;
+
+    // Callers may still want the errno they had before logging.
+    int savedErrno = errno;
+    const char* path = found->second.path.c_str();
+    int target = fileno(log->file);
+    if (wasMovedAway(path, target)) {
+        int fresh = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+        if (fresh >= 0) {
+            // Only the descriptor is exchanged: log->file stays valid for threads that use it
+            // without the line lock.
+            std::fflush(log->file);
+            dup2(fresh, target);
+            close(fresh);
+        }
+    }
+    errno = savedErrno;
+}
+
 // Builds one line from several stdio calls, so the caller must hold the lock or lines of other
 // threads could mix in. It uses up args.
 void writeLine(Log* log, uint32_t level, const char* format, va_list args) {
+    followPath(log);
     char stamp[64];
     formatTimeStamp(stamp, sizeof stamp);
     std::fprintf(log->file, "[%s] %08x %08x - %s: ", stamp, currentProcessId(), currentThreadId(),
@@ -57,6 +140,7 @@
 
 Log* logCreate() { return new (std::nothrow) Log; }
 
+// A log that is already open keeps writing to, and following, its old path until logOpen succeeds.
 int logSetFilename(Log* log, const char* name) {
     if (!log || !name) return 0;
     try {
@@ -90,6 +174,11 @@
     // Append mode keeps earlier lines.
     FILE* file = std::fopen(log->fileName->c_str(), "a");
     if (!file) return 0;
+    // Without memory for the path the log stays as it was, too.
+    if (!rememberPath(log, *log->fileName)) {
+        std::fclose(file);
+        return 0;
+    }
     if (log->file) std::fclose(log->file);
     log->file = file;
     return 1;
@@ -99,6 +188,8 @@
 // pointer afterwards.
 int logClose(Log* log) {
     if (!log) return 1;
+    // The address may be reused by the next logCreate, so its record must go.
+    forgetPath(log);
     log->fileName.reset();
     if (log->file) {
         std::fclose(log->file);
